The settings tests should cover each of the seven remembered options separately. Today the cases read the four flags from files where they are all on or all off, so a flag taken from another flag's element would pass unnoticed. The check after a write looks at only three of the seven values. Saving one changed option while another instance has changed the rest should also be pinned down for every option, because a mix-up there silently undoes a user's choice. The program itself must not change, and what is checked today must stay checked.

The settings file remembers seven values: three texts and four flags. The texts are easy to tell apart, because a language in place of an IP address fails at once. The flags are not, because each of them is only true or false. A test separates two flags only when it gives them different values, and the present cases rarely do that.

The table of read cases shows this. The case with another root name expects all four flags to be true, and the case without `lastinternet` expects all four to be false. Suppose `readSettings` took `enableJumpFieldTables` from `Double_Click_Auto_Size` and the other way round. `Full` has 1 in both elements, so both flags would still come out true and the case would pass. `Full` does prove that each field is read, since its values differ from the defaults, but it does not prove which element a flag comes from.

The check after writing has a similar hole. The state there has `enableUpdate` and `doubleClickAutoSize` on and the other two flags off, which is a useful mixture. Yet when the file is read into `back`, only the configuration name, `enableUpdate` and `enableInternet` are compared. The value of `doubleClickAutoSize`, which should be true, and of `enableJumpFieldTables`, which should be false, are never looked at, and neither are the IP address and the language.

The third gap is in saving. `writeSettings` compares the state with the baseline from its last read or write, and it puts only the changed values over what the file holds now. That is a separate decision for each option, so it can go wrong for one option alone. The expectation at the end of the last test has Internet off and the other three flags on, just as `Full` has them. Whether an earlier step there changes one of those three still has to be checked, but one scenario with a few options is in any case no systematic proof for seven.

For reading, I start from `Full` and set one flag element to 0. The alternative is a file with a single flag element at 1 and the others absent, but that would mix in a second question, namely what a missing element inside a present group gives. With all elements present, the only difference between the cases is which flag is off. Four such cases are enough, because any two flags then differ in at least one of them.

As an example, take `Full` with `enable_jump_field_tables` at 0. A correct reader gives Plant A, 10.1.2.3, Italiano and then true, true, false, true. A reader that swaps the last two flags gives true, true, true, false, so both `Jump` and `AutoSize` fail under the label of that case. With the unmodified `Full`, the correct and the swapped reader both give four times true.

For saving, the obvious design is that one instance changes all seven options and the other then changes one of them to something else. That does not work for a flag. Both instances start with the flag on, so any change by either of them means off, and the file looks the same whether or not the later save wrote it. I therefore let the second instance change every option except one, and the first instance change just that one. The two sets of changes never overlap, and in the end the file must hold all seven.

Here is the round for the jump field tables. Both instances read `Full`. The second changes the other six and saves, so the file should hold Plant B, 10.9.9.9, Deutsch, false, false, true, false. The first then turns its jump flag off and saves, and the last flag still on becomes false. If the first wrote its whole state instead, it would bring back Plant A, 10.1.2.3, Italiano and three flags that are on, and six fields would fail. If it missed its own change, `Jump` alone would fail.

I check the file after both saves, not only at the end. The final state has all four flags off, so by itself it could hide two flags that are swapped when they are written. After the first of the two saves, exactly one option still has its value from `Full`, and such a swap shows there. In the three rounds that leave out a text, all flags are already off at that point, so it is the four flag rounds that do this work.

The options fit in a small table of a label and a function that changes a `ProgramState`. The same functions then serve both instances, and the option left out is recognised by its address in the table. Each round uses its own temporary folder and a fresh copy of `Full`, so no round depends on the one before. Since the comparisons happen inside `Expect`, a failure line alone would not tell which option was in play, so a `SCOPED_TRACE` with the option's label goes around each round.

Comparing whole states needs the seven fields as an `Expected`. `Read` already builds exactly that from its own state in its return statement, so I give that conversion a name, `ValuesOf`, and let `Read` use it too. The comparison after writing then becomes one call to `Expect` with literal values: Gone & Back, 192.168.2.10, English, false, true, false, true. This includes the three values compared today, so no check is lost. I prefer literals there to comparing with `state`, because they also show what the reader should see.

Nothing in the program has to change, and the new expectations rest on what `readSettings` and `writeSettings` promise: exactly the text 1 turns a flag on, and a save writes what changed since the baseline. I leave out what a baseline looks like after reading a missing file, since that is a different question from keeping the options apart. The comment at the top of the tests should mention that the options are also changed one at a time, so that the purpose of the new cases is clear.

@@ -3,8 +3,9 @@
  * lastinternet. The Read helper shows which values readSettings takes from the file and which fall
  * back to their own defaults. A write must give the groups in a fixed order with no XML
  * declaration. It overwrites only the options this instance changed, so two instances sharing the
- * file keep each other's choices. existingConfigurationFolder must accept only a folder directly
- * inside PROJECTS.
+ * file keep each other's choices. Each of the seven options is also changed alone, so that two
+ * options mixed up with each other show. existingConfigurationFolder must accept only a folder
+ * directly inside PROJECTS.
  */
 #include "base/Settings.h"
 #include "base/Files.h"
@@ -18,6 +19,12 @@
     bool Internet, Update, Jump, AutoSize;
 };
 
+Expected ValuesOf(const ProgramState& state)
+{
+    return {state.configurationName, state.lastIpAddress, state.languageName, state.enableInternet, state.enableUpdate,
+        state.enableJumpFieldTables, state.doubleClickAutoSize};
+}
+
 // With write false no file exists. The stale name and Internet flag set first prove the defaults
 // seen come from readSettings itself.
 Expected Read(const QByteArray& content, bool write = true)
@@ -30,8 +37,7 @@
     state.configurationName = "stale";
     state.enableInternet = true;
     readSettings(path, state);
-    return {state.configurationName, state.lastIpAddress, state.languageName, state.enableInternet, state.enableUpdate,
-        state.enableJumpFieldTables, state.doubleClickAutoSize};
+    return ValuesOf(state);
 }
 
 // Every value differs from its default, so each field shows whether it was read.
@@ -40,6 +46,15 @@
                         "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
                         "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
                         "</lastinternet></Conf_Settings>";
+
+// Full with the named flag element at 0. While all flags are on, a flag read from another flag's
+// element still looks right.
+QByteArray FullWithFlagOff(const QByteArray& element)
+{
+    const QByteArray on = "<" + element + ">1";
+    const QByteArray off = "<" + element + ">0";
+    return QByteArray(Full).replace(on, off);
+}
 
 void Expect(const Expected& got, const Expected& want, const char* label)
 {
@@ -71,6 +86,14 @@
         {"complete file", Full, {"Plant A", "10.1.2.3", "Italiano", true, true, true, true}},
         {"other root name", QByteArray(Full).replace("Conf_Settings", "Other"),
             {"Plant A", "10.1.2.3", "Italiano", true, true, true, true}},
+        {"only Internet off", FullWithFlagOff("enable_internet"),
+            {"Plant A", "10.1.2.3", "Italiano", false, true, true, true}},
+        {"only update off", FullWithFlagOff("enable_update"),
+            {"Plant A", "10.1.2.3", "Italiano", true, false, true, true}},
+        {"only jump field tables off", FullWithFlagOff("enable_jump_field_tables"),
+            {"Plant A", "10.1.2.3", "Italiano", true, true, false, true}},
+        {"only double click auto size off", FullWithFlagOff("Double_Click_Auto_Size"),
+            {"Plant A", "10.1.2.3", "Italiano", true, true, true, false}},
         {"no lastinternet",
             "<Conf_Settings><lastproj><projectname>P</projectname></lastproj><lastipadd><ipaddress>1.2.3.4</ipaddress></"
             "lastipadd>"
@@ -118,9 +141,7 @@
         "</lastinternet></Conf_Settings>");
     ProgramState back;
     readSettings(path, back);
-    EXPECT_EQ(back.configurationName, state.configurationName);
-    EXPECT_TRUE(back.enableUpdate);
-    EXPECT_FALSE(back.enableInternet);
+    Expect(ValuesOf(back), {"Gone & Back", "192.168.2.10", "English", false, true, false, true}, "read back");
 }
 
 TEST(Settings, FailedWriteIsReportedAndLeavesTheOldFile)
@@ -222,3 +243,46 @@
             broken.isNull() ? "missing file" : "broken file");
     }
 }
+
+// The second instance changes every option but one, the first just that one, so the file must end
+// up with all seven changes. Both changing the same flag would prove nothing: each could only
+// turn it off.
+TEST(Settings, EachOptionIsSavedOnItsOwn)
+{
+    struct Option {
+        const char* label;
+        void (*change)(ProgramState&);
+    };
+    // Each change gives a value other than the one in Full.
+    const Option options[] = {
+        {"configuration name", [](ProgramState& state) { state.configurationName = "Plant B"; }},
+        {"IP address", [](ProgramState& state) { state.lastIpAddress = "10.9.9.9"; }},
+        {"language", [](ProgramState& state) { state.languageName = "Deutsch"; }},
+        {"Internet", [](ProgramState& state) { state.enableInternet = false; }},
+        {"update", [](ProgramState& state) { state.enableUpdate = false; }},
+        {"jump field tables", [](ProgramState& state) { state.enableJumpFieldTables = false; }},
+        {"double click auto size", [](ProgramState& state) { state.doubleClickAutoSize = false; }},
+    };
+    for (const auto& alone : options) {
+        SCOPED_TRACE(alone.label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tessav.xml");
+        writeTestFile(path, Full);
+        ProgramState first, second;
+        readSettings(path, first);
+        readSettings(path, second);
+
+        for (const auto& option : options) {
+            if (&option != &alone)
+                option.change(second);
+        }
+        ASSERT_TRUE(writeSettings(path, second).ok);
+        // The option left out still has its value from Full.
+        Expect(Read(readTestFile(path)), ValuesOf(second), "after the other six were saved");
+
+        alone.change(first);
+        ASSERT_TRUE(writeSettings(path, first).ok);
+        Expect(Read(readTestFile(path)), {"Plant B", "10.9.9.9", "Deutsch", false, false, false, false},
+            "after this one was saved");
+    }
+}
